zorvex_ConfigTime checks sample interval and record length against the channel mode in force at that moment. If zorvex_ConfigMode then switches from a single-input mode to mode 2, the stored time base stays, although mode 2 allows neither the 5 ns interval nor the doubled record length. zorvex_Trigger does not look at it before arming, so the outcome depends on call order. zorvex_Trigger should refuse such an input with the status zorvex_ConfigTime would give, and with both inputs requested it should do so before arming either. Results of zorvex_ConfigMode and zorvex_ConfigTime stay as they are.

The time base limits depend on the channel mode, but they are enforced at one moment only. zorvex_ConfigTime works out whether the mode is single, picks 5e-9 or 10e-9 as the lowest interval, compares the record length with MaxRecordLength, and stores the values. After that, nothing in zorvex_ConfigMode or zorvex_Trigger asks whether those stored values still suit the module.

zorvex_ConfigMode is what makes them go stale. When the mode changes it stops both inputs and stores the new channelMode, but it leaves interval, lengthK and pretrigger alone. Going from mode 2 to a single-input mode is harmless, because the single-input limits are wider. Going from mode 0 or 1 to mode 2 is the bad direction: the shortest interval rises from 5 ns to 10 ns, and the header documents the single-input memory depth as twice the two-input depth.

Take the interval first. In mode 0, zorvex_ConfigTime for input 0 with interval 5e-9, lengthK 1 and pretrigger 16 succeeds and stores 5e-9. zorvex_ConfigMode with 2 then succeeds as well. Today zorvex_Trigger for input 0 goes straight from the parameter check to Arm with 5e-9 still stored, although the same zorvex_ConfigTime call made now would give ZORVEX_ERROR_SAMPLE_INTERVAL. With the new check the stored 5e-9 is compared with 10e-9 * (1 - 1e-6), which is 9.99999e-9, so zorvex_Trigger returns ZORVEX_ERROR_SAMPLE_INTERVAL and Arm is not called.

The record length behaves the same way. On a module with memoryK 64, the documented depth gives 131072 samples in mode 0 and 65536 in mode 2. A lengthK of 128 asks for exactly 131072 samples, so zorvex_ConfigTime accepts it in mode 0. After the switch to mode 2 the stored length is twice what the memory holds. The new check makes zorvex_Trigger return ZORVEX_ERROR_MEMORY_DEPTH. Arm may already have a depth check of its own, which still has to be checked; if it does, it probably uses the same status, and the earlier check does no harm.

One alternative is to repair the values in zorvex_ConfigMode: raise 5 ns to 10 ns and cut the length to fit. I decide against it because the caller would not be told. The record would come back with a different interval and fewer samples than requested, and a read with the expected count would then fail at a later call that has nothing to do with the cause. It would also lose the settings for a caller that goes to mode 2 and back to mode 0, where the stored 5 ns is valid again.

Another alternative is for zorvex_ConfigMode to refuse the change while a stored time base does not fit. That would break a perfectly reasonable sequence, namely setting the mode first and the time base second. A caller leaving a 5 ns single-input setup would have to configure a slower time base in the old mode before it could enter the new one. The calibration code calls zorvex_ConfigMode with 2 and also sets its own time base of 2e-5, 1 and 16, so refusing the mode because of leftovers from earlier work would be the wrong place to complain.

That leaves zorvex_Trigger, which is where the combination of mode and time base starts to matter. Between configuration calls an inconsistent state is acceptable, since the next call may resolve it. At arming time there is no later call to wait for. The status codes for these refusals exist already, so callers that turn a status into text need nothing new.

The checks must not exist in two versions that can drift apart. I therefore move the interval, depth and pretrigger comparisons into one function, CheckTimeBase, which takes the module and the three values. zorvex_ConfigTime calls it with the requested values and zorvex_Trigger calls it with the stored ones. The order of the comparisons stays interval, then depth, then pretrigger, so a zorvex_ConfigTime call that breaks two limits reports the same one as today.

The quantization in zorvex_ConfigTime stays where it is, because only a new request needs rounding. It still has to know whether the 5 ns step is available, so the question whether the mode is single becomes a small function, SingleInputMode, used by both the rounding and the limits. Running all three checks before computing q changes nothing, since neither the depth nor the pretrigger comparison uses q.

Stored intervals must pass the check when the mode has not changed, or ordinary use would break. The shortest results of the rounding are exactly 5e-9 in single mode and 1.0 * 10e-9 in mode 2, and both lie above their limit because of the 1e-6 slack. At the other end, 655.35e-6 rounds to 65535 steps of 10e-9, where any floating-point difference is far smaller than the same relative slack. Depth and pretrigger are compared as integers and stored unchanged.

When both inputs are requested, the checks have to run for both before the first Arm. The existing loop returns the first failure at once and leaves an earlier input armed, so checking inside that loop would let a stale time base on input 1 leave input 0 running. A separate pass ahead of the arming avoids that. It uses InputMask, so a request for one input looks at that input alone.

Inputs that the present mode does not offer are skipped in this pass. In mode 0 a request for both inputs arms input 0 and passes over input 1, and whatever time base input 1 holds must not block that. For a single request on an unavailable input, skipping leaves the refusal to Arm, which probably gives ZORVEX_ERROR_INPUT_MODE, a more useful answer than a complaint about the interval. If an available input has both a stale time base and some other problem that Arm would report, the time base is now reported first; I accept that, because either status is correct.

Tests should pin down the two sequences above, each with the exact status from zorvex_Trigger. They should also show that zorvex_ConfigMode itself still succeeds, and that returning to mode 0 lets the same 5 ns time base be armed without another zorvex_ConfigTime. For input 2, giving only input 1 the stale time base and then reading the ready word should show no armed bit for input 0.

A last case covers mode 0 with a valid input 0, where a request for both inputs still succeeds. Two comments change along with the behaviour: the one on zorvex_ConfigMode, which should say that stored time bases survive the change, and the one on zorvex_Trigger, whose sentence about returning Arm's status as is no longer tells the whole story.

@@ -104,6 +104,27 @@
 
 // Inputs named by an input argument: 0, 1, or 2 for both.
 int InputMask(int input) { return input == 2 ? 3 : (1 << input); }
+
+// Every channel mode except 2 counts as single-input and has the 5 ns step of the time base.
+bool SingleInputMode(const Module &m) { return m.channelMode != 2; }
+
+// Checks a time base against the limits of the module's present channel mode. The limits move
+// with the mode, so a time base accepted in a single-input mode may fail here after a change to
+// mode 2. zorvex_ConfigTime passes the requested values, zorvex_Trigger the stored ones; a stored
+// interval is already quantized and passes as long as the mode still allows it.
+ViStatus CheckTimeBase(const Module &m, double interval, int lengthK, int pretrigger)
+{
+    const double lowest = SingleInputMode(m) ? 5e-9 : 10e-9;
+    // The relative slack of 1e-6 lets a limit value with rounding error pass.
+    if (interval < lowest * (1 - 1e-6) || interval > 655.35e-6 * (1 + 1e-6)) return ZORVEX_ERROR_SAMPLE_INTERVAL;
+    // The product is taken in long long so that a large lengthK cannot overflow; lengthK 64 asks
+    // for 65536 samples, which must not exceed MaxRecordLength.
+    const long long samples = static_cast<long long>(lengthK) * 1024;
+    if (samples > MaxRecordLength(m)) return ZORVEX_ERROR_MEMORY_DEPTH;
+    // The pretrigger must lie inside the record, so lengthK 1 allows a pretrigger of at most 1023.
+    if (pretrigger >= samples) return ZORVEX_ERROR_PRETRIGGER;
+    return VI_SUCCESS;
+}
 
 // Chooses one of the two words that each line of the self-test report shows.
 const char *Level(bool ok) { return ok ? "норма" : "ошибка"; }
@@ -291,7 +312,9 @@
 {
     // A change of mode stops both inputs before the new mode is stored; setting the current mode
     // again leaves acquisitions alone. Mode 2 also raises the shortest interval ConfigTime
-    // accepts.
+    // accepts. The stored time bases are kept as they are, even one that only a single-input mode
+    // allows: the caller may set a new one next or return to the old mode, and zorvex_Trigger
+    // refuses a time base that does not fit the mode it finds.
     return Call("zorvex_ConfigMode", Args(vi, channelMode), [&](const Injected &) -> ViStatus {
         ZV_SESSION(m, vi);
         if (!In(channelMode, 0, 2)) return ZORVEX_ERROR_PARAMETER(1);
@@ -386,21 +409,17 @@
         if (!std::isfinite(interval)) return ZORVEX_ERROR_PARAMETER(2);
         if (lengthK < 1) return ZORVEX_ERROR_PARAMETER(3);
         if (pretrigger < 0) return ZORVEX_ERROR_PARAMETER(4);
-        // Every mode except 2 counts as single here and allows the 5 ns step.
-        bool single = m->channelMode != 2;
-        double lowest = single ? 5e-9 : 10e-9;
+        // The requested values are checked against the present channel mode; zorvex_Trigger runs
+        // the same checks on the stored ones, because the mode may change in between.
         // Limits are 5 ns (10 ns in mode 2) up to 655.35 µs, with 1e-6 relative slack. The stored
         // interval is quantized: 7e-9 in single mode becomes 5e-9, 8e-9 rounds to 10e-9, and 23e-9
         // rounds to 20e-9.
-        if (interval < lowest * (1 - 1e-6) || interval > 655.35e-6 * (1 + 1e-6)) return ZORVEX_ERROR_SAMPLE_INTERVAL;
+        ViStatus st = CheckTimeBase(*m, interval, lengthK, pretrigger);
+        if (st < 0) return st;
         // The time base counts in 10 ns steps; the interleaved single-input mode also has 5 ns.
-        double q = (single && interval < 7.5e-9) ? 5e-9 : std::max(1.0, std::round(interval / 10e-9)) * 10e-9;
-        // The product is taken in long long so that a large lengthK cannot overflow; lengthK 64
-        // asks for 65536 samples, which must not exceed MaxRecordLength.
-        if (static_cast<long long>(lengthK) * 1024 > MaxRecordLength(*m)) return ZORVEX_ERROR_MEMORY_DEPTH;
-        // The pretrigger must lie inside the record, so lengthK 1 allows a pretrigger of at most
-        // 1023.
-        if (static_cast<long long>(pretrigger) >= static_cast<long long>(lengthK) * 1024) return ZORVEX_ERROR_PRETRIGGER;
+        double q = (SingleInputMode(*m) && interval < 7.5e-9)
+                       ? 5e-9
+                       : std::max(1.0, std::round(interval / 10e-9)) * 10e-9;
         // The quantized interval q is stored rather than the requested one; each input in the mask
         // gets the same time base.
         for (int i = 0; i < kInputs; ++i) {
@@ -476,11 +495,23 @@
 
 ViStatus zorvex_Trigger(ViSession vi, ViInt16 input, zorvex_TriggerHandler handler)
 {
-    // A single input returns Arm's status as is. For both inputs, those not available in the
-    // current mode are skipped, and the input-mode error results only when none could be armed.
+    // A stored time base that the current mode does not allow is refused before anything is armed.
+    // Past that check a single input returns Arm's status as is. For both inputs, those not
+    // available in the current mode are skipped, and the input-mode error results only when none
+    // could be armed.
     return Call("zorvex_Trigger", Args(vi, input, handler), [&](const Injected &) -> ViStatus {
         ZV_SESSION(m, vi);
         if (!In(input, 0, 2)) return ZORVEX_ERROR_PARAMETER(1);
+        // The mode may have changed since ConfigTime accepted the time base, so the stored values
+        // are checked again. All requested inputs are checked before the first one is armed, so a
+        // refusal here leaves neither of them armed by this call. An input that the mode does not
+        // offer is passed over; its time base is not used.
+        for (int i = 0; i < kInputs; ++i) {
+            if (!(InputMask(input) & (1 << i)) || !InputAvailable(*m, i)) continue;
+            const Input &in = m->in[i];
+            ViStatus st = CheckTimeBase(*m, in.interval, in.lengthK, in.pretrigger);
+            if (st < 0) return st;
+        }
         int index = ModuleIndexOfSession(vi);
         if (input != 2) return Arm(index, input, handler, vi);
         int armed = 0;
